The firmware load tests check the result code and the image length, but not the bytes that land in the image. A load that shifts the data or leaves old bytes past the new end would still pass. The clone cases change a single byte of the second bank's tail, so the first tail, the other tail bytes and files that end inside or between the tails go untested. The tests should pin down the image contents after accepted and refused loads, and the exact place where the clone test looks. A test that stops early must not hand its image to the next test.

The weak point is what the load tests accept as proof. Each row calls `LoadFirmwareFile`, compares the result code and compares `FirmwareLength()` with `c.length`. None of these checks reads the image itself, although the image is what the update engines write to a device. A right length with wrong bytes behind it passes today.

The test file cannot expose such an error either, because `WriteFile` fills it with `0x11` from start to end. Data read from the wrong offset would look the same as correct data, even if somebody compared it. So I need two things together: a file whose bytes depend on their position, and a check that reads the whole buffer.

The pattern has one constraint. `IsCloneImage` is documented as comparing the words at 1FFFCh and 3FFFCh, so a plain file longer than both must hold equal words there. I derive each byte from the low 16 bits of its offset, so the pattern repeats every 64 KiB and both tails read 83 82 81 80. I also set bit 7 in each byte. No pattern byte is then zero, so the end of the file stands out against the zeroed rest of the buffer. The mark byte 0x22 also differs from whatever pattern byte it replaces.

The second gap is the state before a load. The documented contract says that a load empties the image first and that a refused load leaves it empty. The present rows rely on their order for this: row 1 leaves 32768 bytes, and row 2 shows that the length falls to 0. That says nothing about bytes beyond the length. I fill the whole buffer with `0xFF` before each load in the table, so each row starts from the worst case and no longer depends on the row above it.

Take the 32 KiB plain file with a loader that forgets to zero the remainder. Under the present lines the result is `Loaded` and the length is 32768, so the row passes. Under the new lines offset 32768 still holds 0xFF where 0 is expected, and the check fails and names that offset. Only the first wrong offset is reported, because listing up to 256 KiB of differences would bury the useful part.

The third gap is the clone test. The present helper changes only the byte at `0x3FFFC`, so a clone test that looked at the first byte of each word would satisfy the rows. In the new cases each of the four bytes of each tail is changed in turn. With the mark at 0x1FFFD, the first tail reads 83 22 81 80 and the second 83 82 81 80. A comparison of first bytes alone finds 83 on both sides and answers `Loaded` for a plain product, where the test expects `CloneImage`.

The opposite direction matters as well. A clone test that looked at too much would refuse good files. I therefore change the bytes directly before and after each tail, and the first byte of the file, and expect an ordinary image each time. The position after the second tail is 0x40000, which is the first byte beyond the buffer. It exists in a 300 KiB file but must not influence anything.

File length also decides the kind, which the present rows only touch with the 32 KiB file. A file that ends exactly at 0x1FFFC leaves both tails zero and counts as ordinary. One byte more puts 83 00 00 00 in the first tail against zero in the second, so the file reads as a clone. The same holds for a 128 KiB file, and for one that is a single byte short of the full buffer, where the second tail ends in 00 instead of 80. This follows from the documented comparison over the zero-filled 256 KB image, so I state it as expected behaviour and do not judge it.

I keep the expected length as a column of the table and do not compute it from the result. A computed value would repeat the loader's own rule and could repeat its mistake. The length comparison moves into the shared image check, which also compares the size of `LoadedFirmware()`, so the present check is kept. The image check takes the file and the length, and a refused load is simply length 0, which means that the whole buffer has to be zero.

The `cloneFile` column needs a more precise name. Once a 128 KiB file without a mark counts as a clone, the flag no longer says what kind of file it is, only that the byte at `kCloneMarkB` was replaced. I call it `marked`. I set the mark with `at()`, so a row that asks for a mark in a file too short for it fails loudly. The present helper quietly writes an unmarked file in that situation.

Clearing the image is another weak spot. `ClearFirmwareImage()` stands at the end of one test, and an early return from that test would skip it and leave an image to whatever runs next in the process. `SetUp` and `TearDown` cover both ends, and GoogleTest runs `TearDown` after a failed ASSERT too. Neither base fixture overrides these functions, so I do not cut off any existing setup.

Files that cannot be opened get a test of their own. The loader's contract names a missing file and a folder under `OpenFailed`, so I use both, each with a filled image before the call. A folder is worth its own case because some standard libraries open one as a stream without complaint, so a loader has to look for it explicitly.

In the run test, the final `FirmwareLength()` check proves little at present, because the image may well be empty before the first run. I fill it before each run. I check the contents only in the cases that show the clone message, since that message tells me that the file went through the loader. For the missing file the run probably calls the loader as well, but the loader test already covers that directly, so I make no extra claim there. I also add a one-bank file to the run cases, because it must be refused with the same caption and text as the marked file.

I leave a successful firmware load followed by a full pass out of this work. The outcome would depend on the workers' firmware stage, which is a subject of its own and would need its own chip and flash setup. Everything here is limited to the load and to the early end that a bad file causes, and it asks for behaviour that the loader's contract already promises.

@@ -1,11 +1,18 @@
 // Whole production passes on the bench: every wired step on 1 and 16 ports, the early ends,
-// the result display, a worker that cannot start, and the stop request.
+// the result display, a worker that cannot start, the stop request, and the firmware file: what
+// a load leaves in the image and which files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "device/firmware_buffer.h"
 #include "device/firmware_file.h"
@@ -213,27 +220,66 @@
 
 class FirmwareLoadTest : public ProductionRunFixture {
 protected:
+    static constexpr std::size_t kCloneMarkA = 0x1FFFC;  // the first bank's tail word
     static constexpr std::size_t kCloneMarkB = 0x3FFFC;  // the second bank's tail word
-
-    // Both kinds of file are filled with the same byte; a clone differs in the one at 0x3FFFC. The
-    // mark needs a file of at least 0x40000 bytes (256 KiB): 300 KiB holds it, and for 32 KiB the
-    // size test prevents a write past the vector. The stream is a temporary, closed before the
-    // path is returned.
-    std::string WriteFile(const std::string& name, std::size_t size, bool clone) {
-        std::vector<char> bytes(size, 0x11);
-        if (clone && size >= kCloneMarkB + 4) bytes[kCloneMarkB] = 0x22;
+    static constexpr std::size_t kCloneMarkLength = 4;
+    static constexpr std::uint8_t kMarkByte = 0x22;  // never a byte of FileBytes: bit 7 is clear
+
+    // The image belongs to the process and not to the fixture, so every test starts without one
+    // and leaves none behind, also when an ASSERT ends it early.
+    void SetUp() override { ClearFirmwareImage(); }
+    void TearDown() override { ClearFirmwareImage(); }
+
+    // The bytes depend on their offset, so data at a wrong place shows. Only the low 16 bits of
+    // the offset count: the two bank tails are equal (83 82 81 80), which makes a file that holds
+    // both an ordinary one. Bit 7 is always set, so no byte looks like the zeroed rest.
+    static std::vector<std::uint8_t> FileBytes(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(0x80 | ((i ^ (i >> 8)) & 0x7F));
+        }
+        return bytes;
+    }
+
+    // An image over the whole buffer, for the next load to replace: whatever it leaves behind
+    // reads FF.
+    static void FillImage() {
+        const std::vector<std::uint8_t> full(kFirmwareBufferSize, 0xFF);
+        ASSERT_NE(LoadFirmwareImage(full), 0);
+    }
+
+    // The image holds the first `length` bytes of `file` and zeros from there to the end of the
+    // buffer. Only the first wrong offset is reported; the rest would be up to 256 KiB of output.
+    static void ExpectImage(std::span<const std::uint8_t> file, std::size_t length) {
+        EXPECT_EQ(FirmwareLength(), length);
+        EXPECT_EQ(LoadedFirmware().size(), length);
+        const auto image = FirmwareImage();
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const std::uint8_t expected = i < length ? file[i] : std::uint8_t{0};
+            if (image[i] != expected) {
+                ADD_FAILURE() << "image byte " << i << " is " << int{image[i]} << ", not " << int{expected};
+                return;
+            }
+        }
+    }
+
+    // The stream is a temporary, closed before the path is returned.
+    std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const auto path = bench().WorkDir() / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
 };
 
 // A load succeeds when the file's kind and the product's agree: the 300 KiB clone is refused for a
-// plain product and loaded for a clone product.
+// plain product and loaded for a clone product. The length alone can make a clone as well: past
+// the end of the file the image is zero, so a file that ends inside or between the tails has two
+// different ones.
 TEST_F(FirmwareLoadTest, LengthsAndTheCloneTest) {
     struct Case {
         std::size_t size;
-        bool cloneFile;
+        bool marked;  // the byte at kCloneMarkB replaced
         bool cloneProduct;
         FirmwareLoadResult result;
         std::size_t length;
@@ -241,24 +287,80 @@
     const Case cases[] = {
         {32 * 1024, false, false, FirmwareLoadResult::Loaded, 32 * 1024},  // both marks in the zero part
         {32 * 1024, false, true, FirmwareLoadResult::NotCloneImage, 0},
+        // Ends where the first tail begins: both are still zero.
+        {kCloneMarkA, false, false, FirmwareLoadResult::Loaded, kCloneMarkA},
+        {kCloneMarkA, false, true, FirmwareLoadResult::NotCloneImage, 0},
+        // One byte of the first tail, then the whole of it, against a zero second tail.
+        {kCloneMarkA + 1, false, false, FirmwareLoadResult::CloneImage, 0},
+        {kCloneMarkA + 1, false, true, FirmwareLoadResult::Loaded, kCloneMarkA + 1},
+        {128 * 1024, false, false, FirmwareLoadResult::CloneImage, 0},
+        {128 * 1024, false, true, FirmwareLoadResult::Loaded, 128 * 1024},
+        // The second tail lacks its last byte.
+        {kFirmwareBufferSize - 1, false, false, FirmwareLoadResult::CloneImage, 0},
+        {kFirmwareBufferSize - 1, false, true, FirmwareLoadResult::Loaded, kFirmwareBufferSize - 1},
+        // Exactly the buffer, and one byte more than it takes.
+        {kFirmwareBufferSize, false, false, FirmwareLoadResult::Loaded, kFirmwareBufferSize},
+        {kFirmwareBufferSize, true, false, FirmwareLoadResult::CloneImage, 0},
+        {kFirmwareBufferSize + 1, false, false, FirmwareLoadResult::Loaded, kFirmwareBufferSize},
         {300 * 1024, false, false, FirmwareLoadResult::Loaded, kFirmwareBufferSize},
         {300 * 1024, true, false, FirmwareLoadResult::CloneImage, 0},
         {300 * 1024, true, true, FirmwareLoadResult::Loaded, kFirmwareBufferSize},
         {0, false, false, FirmwareLoadResult::Empty, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.cloneFile << " " << c.cloneProduct);
-        const std::string file = WriteFile("fw.bin", c.size, c.cloneFile);
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.marked << " " << c.cloneProduct);
+        std::vector<std::uint8_t> bytes = FileBytes(c.size);
+        // at(): a row that marks a file too short for it is a mistake in the table.
+        if (c.marked) bytes.at(kCloneMarkB) = kMarkByte;
+        const std::string file = WriteFile("fw.bin", bytes);
+        FillImage();
         EXPECT_EQ(LoadFirmwareFile(file, c.cloneProduct), c.result);
-        // A refused load also drops the image before it: row 1 leaves 32768 bytes, row 2 is
-        // refused and the length falls to 0. A 300 KiB file counts as kFirmwareBufferSize, not as
-        // its own size.
-        EXPECT_EQ(FirmwareLength(), c.length);
-    }
-    EXPECT_EQ(LoadFirmwareFile((bench().WorkDir() / "missing.bin").string(), false), FirmwareLoadResult::OpenFailed);
-    // The image is reached through free functions and is not part of the fixture, so it is cleared
-    // by hand.
-    ClearFirmwareImage();
+        // A refused load also drops the image before it, so its length is 0 and every byte zero.
+        // A 300 KiB file counts as kFirmwareBufferSize, not as its own size.
+        ExpectImage(bytes, c.length);
+    }
+}
+
+// A name without a file behind it and a folder: neither can be read, and the image before goes
+// all the same.
+TEST_F(FirmwareLoadTest, AFileThatCannotBeOpenedLeavesAnEmptyImage) {
+    for (const std::filesystem::path& path : {bench().WorkDir() / "missing.bin", bench().WorkDir()}) {
+        SCOPED_TRACE(path.string());
+        FillImage();
+        EXPECT_EQ(LoadFirmwareFile(path.string(), false), FirmwareLoadResult::OpenFailed);
+        ExpectImage({}, 0);
+    }
+}
+
+// The clone test compares the two tail words whole and looks at nothing else.
+TEST_F(FirmwareLoadTest, AnyByteOfEitherTailMakesACloneAndNoByteBesideThemDoes) {
+    const std::vector<std::uint8_t> plain = FileBytes(300 * 1024);
+    for (std::size_t tail : {kCloneMarkA, kCloneMarkB}) {
+        for (std::size_t i = 0; i < kCloneMarkLength; ++i) {
+            SCOPED_TRACE(testing::Message() << "tail byte at " << tail + i);
+            std::vector<std::uint8_t> bytes = plain;
+            bytes[tail + i] = kMarkByte;
+            const std::string file = WriteFile("tail.bin", bytes);
+            EXPECT_EQ(LoadFirmwareFile(file, true), FirmwareLoadResult::Loaded);
+            EXPECT_TRUE(IsCloneImage());
+            ExpectImage(bytes, kFirmwareBufferSize);
+            EXPECT_EQ(LoadFirmwareFile(file, false), FirmwareLoadResult::CloneImage);
+            ExpectImage(bytes, 0);
+        }
+    }
+    // The last of these offsets is the first one past the buffer: in the file, never in the image.
+    for (std::size_t at : {std::size_t{0}, kCloneMarkA - 1, kCloneMarkA + kCloneMarkLength, kCloneMarkB - 1,
+                           kCloneMarkB + kCloneMarkLength}) {
+        SCOPED_TRACE(testing::Message() << "other byte at " << at);
+        std::vector<std::uint8_t> bytes = plain;
+        bytes[at] = kMarkByte;
+        const std::string file = WriteFile("beside.bin", bytes);
+        EXPECT_EQ(LoadFirmwareFile(file, false), FirmwareLoadResult::Loaded);
+        EXPECT_FALSE(IsCloneImage());
+        ExpectImage(bytes, kFirmwareBufferSize);
+        EXPECT_EQ(LoadFirmwareFile(file, true), FirmwareLoadResult::NotCloneImage);
+        ExpectImage(bytes, 0);
+    }
 }
 
 // The two failures differ in what the operator sees: a missing file brings up no dialog from the
@@ -268,12 +370,16 @@
     AddPort(1);
     AddLetters();
     settings.EnFWUpdate = 1;
+    std::vector<std::uint8_t> marked = FileBytes(300 * 1024);
+    marked[kCloneMarkB] = kMarkByte;
     struct Case {
         std::string file;
         std::size_t messages;
     };
     const Case cases[] = {{(bench().WorkDir() / "missing.bin").string(), 0},
-                          {WriteFile("clone.bin", 300 * 1024, true), 1}};
+                          {WriteFile("clone.bin", marked), 1},
+                          // One bank only: a clone by its length.
+                          {WriteFile("one_bank.bin", FileBytes(128 * 1024)), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Dialogs stay on the bench between cases; without this the message count would include
@@ -282,7 +388,9 @@
         HeadlessRunConsole fresh;
         settings.FwFileName = c.file;
         state.RunFailed.store(0);
-                EXPECT_EQ(Run(fresh), RunOutcome::Aborted);
+        // An image from before the run, so that an empty one afterwards is the run's doing.
+        FillImage();
+        EXPECT_EQ(Run(fresh), RunOutcome::Aborted);
         EXPECT_EQ(state.RunFailed.load(), 1);
         EXPECT_EQ(PortRecord(1).Progress, 0) << "no worker";
         const auto calls = fresh.Calls();
@@ -297,6 +405,9 @@
             EXPECT_EQ(messages[0].caption, "Firmware Error");
             EXPECT_EQ(messages[0].text, kUnexpectedCloneText);
             EXPECT_EQ(messages[0].icon, platform::MessageIcon::Error);
+            // The file was read before it was refused: nothing of it stays, nor of the image
+            // before.
+            ExpectImage({}, 0);
         }
     }
     EXPECT_EQ(FirmwareLength(), 0u);
